The round-trip tests check what a saved file contains, but not what the save reports as lost. A GAEB 2000 file turns a character outside Windows-1252 in a plain value into "?", and GAEB DA XML cuts a long unit. In both cases the user depends on the warning. Please cover both losses: the value that reads back in each format, and that the lossy save warns. The GAEB 2000 saves of the ampersand, block-marker and odd-character texts tests should also be shown to give no warning, since escaping loses nothing.

The save functions take an optional list of warnings, which receives what the file could not hold: characters a GAEB 2000 file has no code for, and values cut to the length GAEB DA XML allows. The tests around the places I touch don't use it. The ampersand test, for example, calls SaveGaebFile with the document, the path, wmSave and TestStamp, and then looks only at the bytes of the file. If a save stopped warning, or began to warn about harmless text, that test would still pass.

This matters because the two formats lose different things. In GAEB 2000, a short text with characters beyond Windows-1252 goes out as RTF with \uN escapes, as the expectation for "\\u321?\\'f3d\\u378?" shows. A plain value such as the project name has no such escape, so the writer puts "?" in its place. In GAEB DA XML the characters survive, but a unit longer than four characters is cut. In either case the saved file looks normal, and the warning is the user's only hint.

I want one small helper that gives the warnings of a save as text, one sentence per line, and an empty string when there are none. A string compares easily with "", and a failing check then prints the German sentence itself instead of a vector of UTF-16 values. The helper goes beside the other save helpers, just before the comment that introduces the chained saves.

The obvious alternative is an extra warnings parameter on SaveAndLoad. Each test would then have to declare a vector and pass the write mode explicitly to reach the new last argument. GaebFileBytes is a better fit: it produces the bytes SaveGaebFile would write for a given name, takes the same warnings argument and touches no disk. The name only has to carry the extension, so "amp.P83" without a folder is enough. I don't check here that SaveGaebFile passes the warnings on in the same way; it probably shares this path, but the helper doesn't prove it.

The first use is the negative case. The ampersand document holds "Müller & Söhne", which is written as "M\xFCller &#38; S\xF6hne". Every character there has a code or a reference, so the save should report nothing. The block-marker document writes the unit as "m&#91;end]", which is also an escape and not a loss. The document with odd characters in its texts is the most interesting of the three, because the code page lacks some of those characters and yet the RTF escapes carry them. An empty result there pins down that the writer counts only real losses.

The positive case for characters needs a test of its own. I set the project name to "Ω-Bau €" and the first address line to "Bau Łódź". Saved as P83 and read back, the name should be "?-Bau €" and the address line "Bau ?ód?". The euro sign and the ó are there on purpose: Windows-1252 has both, so they show that only the missing characters are replaced. Saved as X83, both values should come back as they were set.

The same test can check a second save. The document read back from P83 holds real question marks, so writing it again as P83 loses nothing more and the warnings should be empty. By contrast, the document read from X83 still holds the Ω, so a P83 save of it has to warn. These two checks tie the warning to the content being written and not to the file format alone.

For the cut value I use the unit "Rolle", which has five characters. P83 keeps it whole and has nothing to report, while X83 reads back as "Roll" and the save warns. The test fetches the position by its place in the tree, Items[1], then Children[0], then Children[1], and first asserts that it is a gkPosition, so that a changed sample document fails clearly. A small lambda finds the same position in the documents that are read back.

I leave the wording of the warnings open. The writer's interface says the sentence names the characters, but not in which form, so a check for "Ω" inside it would rest on a guess. For the same reason I only require that the X83 save gives some warning. The sample document may hold another long unit, which would add a sentence of its own, so an exact count would be fragile. The empty checks on P83 assume that the sample's other plain values fit Windows-1252, which is probably so.

No existing expectation is dropped or loosened, and the program itself stays as it is. The three existing tests each gain one check at their end, and the two new tests sit near related ones: the plain-value test directly after the test for odd characters in texts, and the unit test before the one about bids.

@@ -119,6 +119,18 @@
     return LoadGaebFile(File);
 }
 
+// What saving Doc under the extension of Name reports as not held by the file,
+// one sentence per line; empty when the save reports nothing.
+std::string SaveWarnings(const TGaebDoc& Doc, const std::string& Name)
+{
+    std::vector<std::u16string> warnings;
+    GaebFileBytes(Doc, Name, wmSave, TestStamp, &warnings);
+    std::string out;
+    for (const auto& w : warnings)
+        out += S8(w) + "\n";
+    return out;
+}
+
 // Saves Doc under the extensions of Chain in turn ("X83 P83"), each save read
 // back and saved again by the next step; the last document read.
 std::unique_ptr<TGaebDoc> SaveChain(const TGaebDoc& Doc, const std::string& Stem, const std::string& Chain)
@@ -176,6 +188,7 @@
     }
     SaveGaebFile(*made, dir + "/amp.P83", wmSave, TestStamp);
     EXPECT_NE(ReadTextFile(dir + "/amp.P83").find("[Name]M\xFCller &#38; S\xF6hne[end]"), std::string::npos);
+    EXPECT_EQ(SaveWarnings(*made, "amp.P83"), ""); // a reference loses nothing
 }
 
 // The bidder's address as a GAEB 2000 text gives it (readers leave the
@@ -230,6 +243,7 @@
     EXPECT_NE(file.find("Siehe Abschnitt \\'5bend] der Baubeschreibung. #end[LV]"), std::string::npos);
     EXPECT_NE(file.find("[Name1]Bieter &#91;end] #end[LV][end]"), std::string::npos);
     EXPECT_NE(file.find("[ME]m&#91;end][end]"), std::string::npos);
+    EXPECT_EQ(SaveWarnings(*made, "end.P83"), ""); // nor does an escaped bracket
 }
 
 // A value the reader would take for RTF is written so that it stays plain text.
@@ -271,6 +285,31 @@
     const std::string file = S8(WriteP2000Text(*made, wmSave, TestStamp));
     EXPECT_NE(file.find("[Kurztext]Baugrube ausheben[end]"), std::string::npos);
     EXPECT_NE(file.find("\\pard\\plain\\fs20 Kurz \\u321?\\'f3d\\u378? \\u937? \\u8804? 5 mm"), std::string::npos);
+    // The escapes carry every character, so there is no loss to report.
+    EXPECT_EQ(SaveWarnings(*made, "odd.P83"), "");
+}
+
+// Plain values of a GAEB 2000 file have no escape for such characters: each
+// becomes "?", and the save warns of it. GAEB DA XML keeps them.
+TEST(GaebRoundTrip, CharactersBeyondWindows1252InPlainValues)
+{
+    std::string dir = MakeTempDir();
+    auto made = MakeSampleDoc(true);
+    made->PrjName = U("Ω-Bau €");
+    made->AGAdresse[0] = U("Bau Łódź");
+    auto lossy = made->AGAdresse;
+    lossy[0] = U("Bau ?ód?");
+
+    auto p2 = SaveAndLoad(*made, dir + "/plain.P83");
+    EXPECT_EQ(S8(p2->PrjName), "?-Bau €");
+    EXPECT_EQ(p2->AGAdresse, lossy);
+    EXPECT_NE(SaveWarnings(*made, "plain.P83"), "");
+    EXPECT_EQ(SaveWarnings(*p2, "plain.P83"), ""); // nothing more to lose
+
+    auto xml = SaveAndLoad(*made, dir + "/plain.X83");
+    EXPECT_EQ(S8(xml->PrjName), "Ω-Bau €");
+    EXPECT_EQ(xml->AGAdresse, made->AGAdresse);
+    EXPECT_NE(SaveWarnings(*xml, "plain.P83"), "");
 }
 
 // A fuzzer's input whose save read back with fewer items than it had.
@@ -312,6 +351,23 @@
         SaveGaebFile(*again, second, wmSave, TestStamp);
         EXPECT_EQ(ReadTextFile(first), ReadTextFile(second));
     }
+}
+
+// GAEB DA XML allows a unit four characters: a longer one is cut there, and
+// the save warns of it. GAEB 2000 keeps it whole.
+TEST(GaebRoundTrip, UnitLongerThanXmlAllows)
+{
+    std::string dir = MakeTempDir();
+    auto made = MakeSampleDoc(true);
+    TGaebItem& pos = *made->Items[1]->Children[0]->Children[1];
+    ASSERT_EQ(pos.Kind, gkPosition);
+    pos.ME = u"Rolle";
+    auto unit = [](const TGaebDoc& D) { return S8(D.Items[1]->Children[0]->Children[1]->ME); };
+
+    EXPECT_EQ(unit(*SaveAndLoad(*made, dir + "/unit.P83")), "Rolle");
+    EXPECT_EQ(SaveWarnings(*made, "unit.P83"), "");
+    EXPECT_EQ(unit(*SaveAndLoad(*made, dir + "/unit.X83")), "Roll");
+    EXPECT_NE(SaveWarnings(*made, "unit.X83"), "");
 }
 
 TEST(GaebRoundTrip, BidsKeepPricesAndTotals)
